The way the module's resource table is put together depends on statement order and list positions that only comments guard. Menus appended too early are silently lost, the add dialogs must be assigned before the wizard adds its own, and each icon id finds its drawing by counting through a separate list. Two icons with overlapping id ranges also build without complaint. Make the assembly safe to extend: each list should be made whole in one place, each SVG text should stay with its id, and overlapping icon ids should stop the build. The finished table must hold the same entries in the same order as today.

BuildTable starts from an empty ResourceTable and fills its members one after another. The strings, menus, toolbars and dialogs are each assigned, two more menus are pushed onto the menu list, and AddWizardDialogs then receives the table. The icons come last, in LumaraResources, which takes the result of BuildTable and appends them there. The table that comes out is right. The weakness is that several steps are right only because of where they stand, and the sole protection is a comment beside each of them.

The menus show this most plainly. The assignment to table.menus replaces the whole list, and the entries for IDR_CHART_BACKGROUND_MENU and ID_CHART_COLOR are pushed afterwards. If someone moves those two push_back calls above the assignment, perhaps to group the small menus together, the code still compiles and both menus vanish from the table. The dialogs have the same trap: table.dialogs is assigned from AddDialogTemplates, so a call to AddWizardDialogs placed above that assignment would have its dialogs overwritten.

The icons depend on position in another way. One loop over kIcons collects the SVG texts in svgTexts, and a second loop over kIcons hands them out through the running counter next. Nothing in the data says which text belongs to which id. Both loops have to visit the drawings in the same order, and the literal 4 in the second loop has to equal the number of texts that MakeSvgIconVariants gives for one drawing.

I want these rules to follow from the structure instead. CommandTexts, ChartMenus, ChartToolbars and ChartIcons each return one finished list, and BuildTable initialises the table from them together with AddDialogTemplates. No list is assigned a second time, so no assignment can discard earlier entries. The background and colour menus become ordinary elements at the end of the braces in ChartMenus, which keeps them in the position that push_back gives them now. The members of ResourceTable have five different element types, so swapping two arguments in that initialisation does not compile.

AddWizardDialogs still has to run on an existing table, because it takes the table by reference and adds to it. It now receives one whose dialogs have been there since initialisation, so there is no earlier point at which it could be called by mistake. One difference is that the icons are already present at that moment, whereas today they arrive later. The function is meant to add the wizard's page templates, so it probably never looks at the icons, but that is worth a quick check.

For the icons I pair each text with its id at the moment the text is made. IconText holds both, and the loop in LumaraResources starts at icon.id and counts up by one for each variant. Take variant 1 of IDI_SHOW_MARKERS, the third icon. Today next has reached 9, so the entry is id 10709 with svgTexts[9]. With the pairing, id starts at 10708 for that drawing, the first text takes 10708 and the second takes 10709. The entry is the same, but no index across the whole list is needed to reach it.

A simpler step would be to keep the counter and assert that svgTexts has four times as many elements as kIcons. That would catch a wrong count but not a different order in the two loops, and the reader would still have to do the arithmetic to see which text an id gets. Filling the icons straight from the temporary strings is no option either, because SvgResource holds only a const char pointer.

Lifetime therefore needs the same care as today. The texts stay in a function-local static that is initialised before the table, and BuildTable receives it by const reference. ChartIcons takes c_str() from elements of that finished vector, which never grows afterwards, so even short strings stored inside the std::string objects keep their addresses. Since the texts are constructed first, they are also destroyed after the table.

The overlap of icon ids needs its own check, because pairing does not prevent it. Suppose a new drawing with id 10710 is placed directly after IDI_SHOW_MARKERS at 10708. Today that builds, and the table holds 10710 and 10711 twice with different pictures. Registration replaces resources id by id, so one picture would quietly take the other's place. With the static_assert, firstFree is 10712 when the loop reaches the new drawing, 10710 is below it, and the build stops.

The check walks kIcons once and requires every id to be at or above the end of the preceding icon's range. That also demands ascending order, which is stricter than disjoint ranges need, but it keeps the loop to one pass, and the message says so. I take the number of variants from the array type that MakeSvgIconVariants returns instead of writing 4 again. If that function ever returned five texts, an icon starting only four ids after its predecessor would fail the check. The lambda runs at compile time, which C++17 allows, and the std::string_view parameter of MakeSvgIconVariants already requires that version.

Callers notice none of this. LumaraResources keeps its signature and still returns a reference to one static table, which the plug-in's entry code and several test fixtures pass to AfxRegisterResources. The ids, captions and button lists stay as they are. The comment at the top of the source does have to change, since it says that LumaraResources adds the icons, and that becomes the job of BuildTable.

A test should pin the results that depend on position today. It can check that the last two menus are IDR_CHART_BACKGROUND_MENU and ID_CHART_COLOR, each with one outer popup, and that the dialogs begin with those from AddDialogTemplates. For the icons it can check that no id occurs twice and that the four entries starting at 10708 have consecutive ids and four different texts. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Assembles the module's resources in memory: command texts, menus, toolbars, dialogs and icons.
- * BuildTable fills all but the icons, and LumaraResources adds those from the drawings in kIcons.
+ * One function makes each list whole, BuildTable joins the lists into a table, and AddWizardDialogs
+ * adds the wizard's pages to it. The icons come from the drawings in kIcons.
  * The finished table is built on the first call and kept for the life of the program, so callers
  * share one read-only instance.
  */
@@ -38,11 +39,29 @@
      R"(<circle cx="13" cy="13" r="8"/><path d="M19 19L28 28M13 8V18M13 8L10.5 10.5M13 8L15.5 10.5M13 18L10.5 15.5M13 18L15.5 15.5"/>)"},
 };
 
-ResourceTable BuildTable() {
-  ResourceTable table;
+constexpr UINT kVariantsPerIcon = std::tuple_size<decltype(MakeSvgIconVariants({}))>::value;
+// Of two icons with a common id, one would silently replace the other at registration.
+static_assert(
+    [] {
+      UINT firstFree = 0;
+      for (const auto& icon : kIcons) {
+        if (icon.id < firstFree) return false;
+        firstFree = icon.id + kVariantsPerIcon;
+      }
+      return true;
+    }(),
+    "kIcons must be in ascending order of id, with room for all variants of each icon");
+
+// One variant of a drawing as a whole SVG text, with the id it is registered under.
+struct IconText {
+  UINT id;
+  std::string svg;
+};
+
+std::vector<StringResource> CommandTexts() {
   // Each text has two parts split by a line break, as MFC expects of command prompts: the long
   // prompt for the status bar first, then the short text for the tooltip.
-  table.strings = {
+  return {
       {ID_CHARTS_WIZARD, L"Open the charts wizard\nCharts"},
       {ID_COLORMAPS_WIZARD, L"Open the color map wizard\nColor maps"},
       {ID_CHART_ADD, L"Add a satellite to the chart\nAdd chart"},
@@ -59,8 +78,10 @@
       {ID_CHART_BACKGROUND_BLACK, L"Black background\nBlack"},
       {ID_CHART_COLOR, L"Series colour\nChart color"},
   };
-  // This assignment replaces the whole list, so the menus appended below have to come after it.
-  table.menus = {
+}
+
+std::vector<MenuResource> ChartMenus() {
+  return {
       {IDR_CHARTS_MENU,
        {MenuPopup(L"Cha&rts", {MenuCommand(ID_CHARTS_WIZARD, L"Cha&rts ..."),
                                MenuCommand(ID_COLORMAPS_WIZARD, L"&Color maps ...")})}},
@@ -80,16 +101,18 @@
         MenuPopup(L"&Window",
                   {MenuCommand(57648, L"&New Window"), MenuCommand(57650, L"&Cascade"), MenuCommand(57651, L"&Tile")}),
         MenuPopup(L"&Help", {MenuCommand(57664, L"&About Celdra...")})}},
+      // In this menu and the next the commands sit inside one outer popup, so code that shows them
+      // as a popup has to take the first submenu.
+      {IDR_CHART_BACKGROUND_MENU,
+       {MenuPopup(L"Background", {MenuCommand(ID_CHART_BACKGROUND_WHITE, L"White"),
+                                  MenuCommand(ID_CHART_BACKGROUND_BLACK, L"Black")})}},
+      {ID_CHART_COLOR, {MenuPopup(L"Chart color", {MenuCommand(ID_CHART_COLOR_HOLDER, L"[holder]")})}},
   };
-  // The commands sit inside one outer popup, so code that shows them as a popup has to take the
-  // first submenu.
-  table.menus.push_back({IDR_CHART_BACKGROUND_MENU,
-                         {MenuPopup(L"Background", {MenuCommand(ID_CHART_BACKGROUND_WHITE, L"White"),
-                                                    MenuCommand(ID_CHART_BACKGROUND_BLACK, L"Black")})}});
-  table.menus.push_back(
-      {ID_CHART_COLOR, {MenuPopup(L"Chart color", {MenuCommand(ID_CHART_COLOR_HOLDER, L"[holder]")})}});
+}
+
+std::vector<ToolbarResource> ChartToolbars() {
   // The ids give the buttons from left to right; ID_SEPARATOR makes a gap instead of a button.
-  table.toolbars = {
+  return {
       {IDR_CHARTS_TOOLBAR, 16, 16, {ID_CHARTS_WIZARD, ID_COLORMAPS_WIZARD}},
       {IDR_CHART_VIEW_TOOLBAR,
        16,
@@ -97,9 +120,17 @@
        {ID_FILE_PRINT, ID_EXPORT_EXCEL, ID_SEPARATOR, ID_CHART_ADD, ID_CHART_SHOW_LINE_TRACE, ID_CHART_SHOW_MARKERS,
         ID_CHART_SHOW_LABELS, ID_SEPARATOR, ID_CHART_ZOOM_VERTICAL_ENABLE, ID_CHART_ZOOM_HORIZONTAL_ENABLE,
         ID_CHART_ZOOM_IN, ID_CHART_ZOOM_OUT, ID_CHART_FIT, ID_SEPARATOR, ID_CHART_BACKGROUND, ID_CHART_COLOR}}};
-  // Assigns the list, so it must run before AddWizardDialogs, which works on the table that
-  // already holds these dialogs.
-  table.dialogs = AddDialogTemplates();
+}
+
+// The result points into `texts`, which must therefore outlive it and stay unchanged.
+std::vector<SvgResource> ChartIcons(const std::vector<IconText>& texts) {
+  std::vector<SvgResource> icons;
+  for (const auto& text : texts) icons.push_back({text.id, text.svg.c_str()});
+  return icons;
+}
+
+ResourceTable BuildTable(const std::vector<IconText>& iconTexts) {
+  ResourceTable table{CommandTexts(), ChartMenus(), ChartToolbars(), AddDialogTemplates(), ChartIcons(iconTexts)};
   AddWizardDialogs(table);
   return table;
 }
@@ -108,25 +139,16 @@
 
 const ResourceTable& LumaraResources() {
   // The SVG texts must outlive the table, which keeps pointers to them.
-  static const std::vector<std::string> svgTexts = [] {
-    std::vector<std::string> texts;
+  static const std::vector<IconText> iconTexts = [] {
+    std::vector<IconText> texts;
     for (const auto& icon : kIcons) {
-      for (auto& variant : MakeSvgIconVariants(icon.body)) texts.push_back(std::move(variant));
+      UINT id = icon.id;
+      for (auto& variant : MakeSvgIconVariants(icon.body)) texts.push_back({id++, std::move(variant)});
     }
     // The list is complete before a pointer into it is taken. Adding to it later could move the
     // strings and leave the icons' pointers dangling.
     return texts;
   }();
-  static const ResourceTable table = [] {
-    ResourceTable t = BuildTable();
-    // Runs on across icons, so both loops must walk kIcons in the same order and each icon must
-    // have exactly four texts. Variant 1 of the third icon, IDI_SHOW_MARKERS, reads text 9 (2 * 4
-    // + 1) and gets id 10709.
-    size_t next = 0;
-    for (const auto& icon : kIcons) {
-      for (UINT variant = 0; variant < 4; ++variant) t.icons.push_back({icon.id + variant, svgTexts[next++].c_str()});
-    }
-    return t;
-  }();
+  static const ResourceTable table = BuildTable(iconTexts);
   return table;
 }
